When a sweep has failed runs, `qvmail sweep` prints a line for each one and ends with a bare total. With long messages, or several of them, nobody can easily tell whether the failures come from one host operation or from many. When runs failed, please print a short summary just before the final total: one line per host operation with failures, worst first, giving how many of its runs failed, out of how many, and the first failed run's message file and call number. Existing lines, the report and a sweep without failed runs should stay as they are.

Each run in `SweepMessage` ends by raising `mine.runs` and, when `problem` is not empty, raising `mine.failed` and printing the path, the call number, the operation from `Operation(outcome)` and the problem. After all messages, `Sweep` prints one line with the runs, the passed runs and the failed runs. The operation therefore appears in the line of a single failed run and in that run's report line, but nothing ever adds up failures by operation.

That matters because the call number means little on its own. Call 7 of one message and call 31 of another can be the same operation failing for the same reason, while neighbouring numbers can be unrelated. The operation is the name a developer looks for in the plug-in or the pipeline, and today it has to be collected from the printed lines by hand.

Take a sweep over `a.eml` and `b.eml` as an example. Suppose calls 7 and 12 of `a.eml` and call 9 of `b.eml` fail at `ParamNode::LookupValue`, and call 30 of `a.eml` fails at `ParamNode::AddValue`. Suppose also that over both messages 18 runs have their first fault at the lookup and 10 at the add. The present code prints four separate failure lines and then a total that says 4 failed. Nothing in that output says that three of the four share an operation, or that 15 other lookups passed.

With the summary, the same sweep also prints "failed at ParamNode::LookupValue: 3 of 18 runs, first in a.eml call 7" and then "failed at ParamNode::AddValue: 1 of 10 runs, first in a.eml call 30". The number of runs is as useful as the number of failures. An operation that fails in all of its runs suggests that its failure is handled wrongly everywhere, whereas 3 of 18 suggests one particular call site. This is why I count passing runs per operation too, although only operations with a failure are printed.

I keep the counts in a `std::map` from the operation name to a small struct, and I hand it to `SweepMessage` by reference beside `totals`. Putting the map inside `Totals` looks tempting, but `SweepMessage` also has its own `Totals mine` for the current message, so the map would need merging afterwards or would sit unused in one of the two objects. A separate parameter avoids both, and the `run` lambda already captures by reference, so it can update the map directly.

The first failed run is recorded when an operation's `failed` count is still 0. Runs arrive in the order in which they are made, so the first one recorded is also the earliest, and no comparison of call numbers is needed. The path is stored with the call number because a number identifies a run only within its own message. I copy the path into the struct, which keeps the lifetime question simple and costs one string per failing operation.

Some runs have no operation. The run with call 0 has no fault planned, and a run whose fault never fired counts as failed as well. `Operation` probably returns an empty string for these, and an empty name in the output would look like a mistake. I keep the empty string as the key, but the line then reads "failed with no operation recorded". If the faultless run of `a.eml` were the only failure in a sweep of that one message, and every planned fault were recorded, the line would be "failed with no operation recorded: 1 of 1 runs, first in a.eml call 0".

For the order of the lines, the most failed runs come first, since that is the operation to look at first. Two operations may have the same count, and the output should then not depend on chance. The map already iterates in name order, so a `std::stable_sort` on the failed count keeps names in order among equals. I sort pointers to the map's entries, so the strings are not copied and the map stays untouched.

The summary goes to standard output directly before the total. Someone who reads only the last line of standard output still finds the total there, in the same wording. When no run failed, the list of pointers is empty and nothing is printed, so a clean sweep gives the same output as today. The description of `RunSweep` speaks of a line per failed run and a summary line per message, and both of those keep their form; the lines per operation come in addition to them.

I considered adding the summary to the report file instead. That file holds one JSON line per run, so a closing line of another shape would trip any reader that expects every line to describe a run. Each report line already carries the call and the operation, so anyone who processes the report can group by them. The report therefore stays as it is.

Inside the lambda, `Operation(outcome)` is now needed for the count, for the printed line and for the report line. I compute it once into a local `operation`, which makes it clear that all three use the same name. The map and its strings are ordinary program memory rather than host objects. They should not disturb the comparison of live counts, which in any case is finished before the counting starts.

A test should pin down three things: a sweep without failed runs prints no line beginning with "failed at" or "failed with"; a sweep with failures at two operations prints the larger count first and the total last; and for each operation the named file and call match the first printed failure line that carries that operation. Two operations with equal counts should appear in name order. A failing case probably needs a plug-in that mishandles a failed call on purpose, and whether the test setup has one still has to be checked.

@@ -4,13 +4,16 @@
  * and plug-in first, so that a set-up problem ends the command before any run. SweepMessage learns
  * from a run without a fault how many host calls a message takes, then fails them one by one,
  * while CheckRun rebuilds the output each outcome should have given. Live object counts are
- * compared around each run and once more after everything is released.
+ * compared around each run and once more after everything is released. Failed runs are also added
+ * up by the host operation that failed first, over all messages, and listed before the total.
  */
 #include "qvmail/sweep_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +101,41 @@
   return first.contains("operation") ? first["operation"].get<std::string>() : "";
 }
 
+// The runs whose first fault hit one operation. `first_path` and `first_call` name the earliest
+// failed one and mean nothing while `failed` is 0.
+struct OperationTally {
+  uint64_t runs = 0;
+  uint64_t failed = 0;
+  std::string first_path;
+  uint64_t first_call = 0;
+};
+
+// By operation name, over all messages. The empty name stands for the runs that recorded no
+// operation, the ones without a fault among them.
+using OperationTallies = std::map<std::string, OperationTally>;
+
+// Prints one line per operation with failed runs, the most failed runs first; nothing when every
+// run passed.
+void PrintFailedOperations(const OperationTallies& operations) {
+  std::vector<const OperationTallies::value_type*> failed;
+  for (const auto& entry : operations) {
+    if (entry.second.failed != 0) failed.push_back(&entry);
+  }
+  // Stable, so that operations with equal counts keep the map's order by name.
+  std::stable_sort(failed.begin(), failed.end(), [](const auto* left, const auto* right) {
+    return left->second.failed > right->second.failed;
+  });
+  for (const auto* entry : failed) {
+    const OperationTally& tally = entry->second;
+    const std::string where =
+        entry->first.empty() ? std::string("with no operation recorded") : "at " + entry->first;
+    std::printf("failed %s: %llu of %llu runs, first in %s call %llu\n", where.c_str(),
+                static_cast<unsigned long long>(tally.failed),
+                static_cast<unsigned long long>(tally.runs), tally.first_path.c_str(),
+                static_cast<unsigned long long>(tally.first_call));
+  }
+}
+
 // Counts runs, not messages; a run adds at most one to `failed`, and the passed ones are worked
 // out as runs - failed.
 struct Totals {
@@ -109,7 +147,7 @@
 // must not reach the caller's copy.
 void SweepMessage(const std::string& path, const std::string& raw, const qvmail::ScanEngine& engine,
                   const hostkit::Plugin& plugin, qvmail::PipelineOptions options,
-                  std::FILE* report, Totals& totals) {
+                  std::FILE* report, Totals& totals, OperationTallies& operations) {
   Totals mine;
   const auto run = [&](uint64_t call) {
     options.fault.call = call;
@@ -130,15 +168,25 @@
                 ", errors " + std::to_string(now.errors - at_start.errors) + ", factories " +
                 std::to_string(now.factories - at_start.factories) + " more than before it";
     }
+    const std::string operation = Operation(outcome);
+    // Passed runs count here too, so that the summary can say how many of an operation's runs
+    // failed.
+    OperationTally& tally = operations[operation];
     ++mine.runs;
+    ++tally.runs;
     if (!problem.empty()) {
+      if (tally.failed == 0) {
+        tally.first_path = path;
+        tally.first_call = call;
+      }
+      ++tally.failed;
       ++mine.failed;
       std::printf("%s call %llu (%s): %s\n", path.c_str(), static_cast<unsigned long long>(call),
-                  Operation(outcome).c_str(), problem.c_str());
+                  operation.c_str(), problem.c_str());
     }
     if (report != nullptr) {
       nlohmann::ordered_json line = ReportLine(path, outcome);
-      line["fault"] = {{"call", call}, {"operation", Operation(outcome)}};
+      line["fault"] = {{"call", call}, {"operation", operation}};
       line["problem"] = problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(problem);
       const std::string text = FormatReportLine(line);
       std::fwrite(text.data(), 1, text.size(), report);
@@ -190,6 +238,7 @@
   options.fault.kind = KindNamed(request.fault_kind);
   options.fault.mode = request.from ? standin::FaultMode::kFrom : standin::FaultMode::kOnce;
   Totals totals;
+  OperationTallies operations;
   {
     // Traces and failure reports by the thousand: into each run's record, not to the terminal.
     qvmail::HostCapture capture(request.host.trace, nullptr, request.host.strict);
@@ -197,7 +246,8 @@
     // can show in later runs.
     plugin->Initialise();
     for (size_t m = 0; m < messages.size(); ++m) {
-      SweepMessage(request.messages[m], messages[m], *engine, *plugin, options, report.get(), totals);
+      SweepMessage(request.messages[m], messages[m], *engine, *plugin, options, report.get(), totals,
+                   operations);
     }
     plugin->Deinitialise();
   }
@@ -205,6 +255,8 @@
   // after the count below.
   plugin.reset();
   engine.reset();
+  // Ahead of the total, which stays the last line on standard output.
+  PrintFailedOperations(operations);
   std::printf("%llu runs, %llu passed, %llu failed\n", static_cast<unsigned long long>(totals.runs),
               static_cast<unsigned long long>(totals.runs - totals.failed),
               static_cast<unsigned long long>(totals.failed));
